The score window tests barely look at what Record actually stores. They check one or two holes and a total, so a round whose remaining scores are lost or stored in the wrong order could still pass. Several ordinary ways of finishing a round are not recorded in any test: a high score on the back nine with stroke control on, the same kind of score with it off, a back-nine correction, a round given as two totals, and two players in one run. Please cover these, and check the complete stored card wherever those tests or the existing stroke control, editing and nine-hole tests record a round.

The weakness is in what the tests read back after Record. The stroke control test looks at `g->holescore[2][2][1]` and `g->holescore[2][2][19]`, which is one hole and the out total. The editing test looks at holes 1 and 5 and slot 19. The nine-hole test looks at slots 19 and 20 and at hole 10. The holes in between are typed or shown, but their stored values are not compared with anything.

The nine-hole test shows how much can slip through. It types 545444365, which adds up to 40. If the first two scores were stored the wrong way round, as 4 and 5, slot 19 would still be 40, slot 20 would still be 0, hole 10 would still be 0, and the differential would still be 4.3. The present checks accept that card. A comparison of the whole card fails at hole 1, where it expects 5 and finds 4.

The stroke control test has a similar gap. It requires hole 1 to be 6 and the out total to be 38, yet it says nothing about the in total or about holes 2 to 18. A stored round with a 0 on hole 14 passes today. With the full card expected, that round fails and the message names hole 14.

I therefore want one fixture helper, `expectstored`, which takes the player, the round slot, the hole scores and the two totals. It compares holes 1 to 18 and then slots 19 and 20. I keep the totals as explicit arguments instead of summing the holes in the helper. A round can consist of totals alone, and a sum computed inside the test would also hide a mistake in the expected numbers.

The hole scores go in as a `std::vector<int>`, and holes missing from the end of the list must be stored as 0. That suits the nine-hole round, where nine numbers are enough, and the totals-only round, where the list is empty. I considered a digit string, which would match what `type` receives, but a 12 on one hole cannot be written as a single digit. The vector needs its own include, because I do not want to depend on another header for it.

A helper with a loop makes a failure harder to place, since every mismatch reports the same source line. I add a `SCOPED_TRACE` with the player and the round slot, and each comparison names its hole or total. The helper uses `EXPECT_EQ`, so one run lists each wrong hole instead of stopping at the first. The `roundcount` checks stay in the tests, because they say whether a round was added at all.

In the existing tests the full card replaces the partial reads without giving any of them up. Hole 1 at 6 and slot 19 at 38 are both part of the new expectation for player 2's second round. Holes 1 and 5 and slot 19 are part of the expectation for the corrected round, which also requires the in total to remain 36. The nine-hole expectation still requires hole 10 and slot 20 to be 0.

The first new case puts the 12 on hole 10. `EQadjust` is documented to recompute the total of each nine that changed, so the back nine deserves its own check. I type nine 4s, then 12, seven 4s and a 6. The in box shows 12 + 28 + 6 = 46 before Record. Afterwards hole 10 is 6 and the in box shows 40, while the out box stays at 36. The 6 on hole 18 sits exactly on the limit of par 4 + 2, so it pins that a score equal to the limit is not lowered.

The counterpart has `escflag` at 0. The same player types 12 on hole 1 and seventeen 4s, and the stored card must keep the 12 with totals of 44 and 36. Without this case, a program that lowered scores regardless of the setting would satisfy the stroke control tests. I set the flag explicitly, so that the test does not rest on a default of the league object.

For corrections I add one on the back nine. Player 2's stored round has an in total of 36, and changing hole 12 from 4 to 7 should give 39. The out total must remain 44 and hole 1 must remain 12, because stroke control is turned on in the setup and does not apply to an edited round. I check the in box and the total label, 44 + 39 = 83, before Record. I do not check the padding of the out box, because the only thing that matters for the other nine is the stored number.

A round given as two totals is a supported kind of round: the model even has `roundflag_totals`, described as entered as the two totals only. I type 41 and 40 straight into the boxes, expect 81 in the label, and then expect a card with eighteen zeros and those totals. The differential follows the same arithmetic as the nine-hole one: (81 - 70.5) x 113 / 125 = 9.492, which is 9.5 to one decimal. How Record tells this round from an empty window is decided in the form, and I infer from the documented round kind that typed totals are enough.

The last case runs two players without the calculation panel. Player 1's card uses varied digits and adds up to 40 and 38, so a shifted or swapped hole is noticed. After the first Record the window must show Player 3 with an empty first and last hole and both totals at "  0", which is what `clearscores` promises. Player 3 then gets eighteen 4s. At the end both cards are checked, so scores carried over between players would be caught.

Before typing for Player 3 I call `focushole(1)`. The window probably puts the focus there by itself, but this case is about whose round is stored, and an explicit starting hole keeps it independent of that. After the second Record nobody is waiting, so I expect `gone()` to hold, just as it does after the single correction in the editing test. I also check that Player 3 has no round stored before anything is typed for that player.

I leave out two neighbouring situations on purpose. A score of 9 has its own padding rule in the description of `holebox`, and that belongs in a test of that function, so none of the typed rounds contains a 9. The skip button's effect on the run is also something I would have to check in the form before expecting anything from it. The cases here rest on the documented rules of the card and on behaviour that these tests already exercise.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace greenfold;
 using namespace greenfold::testing;
@@ -94,6 +96,19 @@
         QTest::qWait(650);
     }
 
+    // Compares a whole stored round: the 18 holes, then the out and in totals. Holes left off the
+    // end of the list must be stored as 0.
+    void expectstored(int p, int slot, const std::vector<int>& holes, int out, int in) const {
+        SCOPED_TRACE("player " + std::to_string(p) + ", round " + std::to_string(slot));
+        const auto& stored = g->holescore[p][slot];
+        for (int h = 1; h <= 18; ++h) {
+            const int expected = h <= static_cast<int>(holes.size()) ? holes[h - 1] : 0;
+            EXPECT_EQ(stored[h], expected) << "hole " << h;
+        }
+        EXPECT_EQ(stored[19], out) << "out total";
+        EXPECT_EQ(stored[20], in) << "in total";
+    }
+
     TempDir data;
     FakeServices fake;
     std::unique_ptr<GOLF1> g = std::make_unique<GOLF1>();
@@ -157,8 +172,36 @@
     EXPECT_EQ(box("outscoretext")->text(), "  38");
     QTest::qWait(650);
     EXPECT_EQ(g->roundcount[2], 2);
-    EXPECT_EQ(g->holescore[2][2][1], 6);
-    EXPECT_EQ(g->holescore[2][2][19], 38);
+    expectstored(2, 2, {6, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 38, 36);
+}
+
+TEST_F(ScoreWindow, strokeControl_onTheBackNineLeavesTheOutTotalAlone) {
+    g->escflag = 5;
+    entering(2);
+    // Hole 10 is above the limit of 6, hole 18 exactly on it: in is 12 + 7 × 4 + 6 = 46.
+    type("444444444"
+         "12"
+         "44444446");
+    EXPECT_EQ(box("inscoretext")->text(), "  46");
+    window->findChild<QPushButton*>("recordbutton")->click();
+    EXPECT_EQ(hole(10)->text(), " 6");
+    EXPECT_EQ(hole(18)->text(), " 6");
+    EXPECT_EQ(box("outscoretext")->text(), "  36");
+    EXPECT_EQ(box("inscoretext")->text(), "  40");
+    QTest::qWait(650);
+    ASSERT_EQ(g->roundcount[2], 2);
+    expectstored(2, 2, {4, 4, 4, 4, 4, 4, 4, 4, 4, 6, 4, 4, 4, 4, 4, 4, 4, 6}, 36, 40);
+}
+
+TEST_F(ScoreWindow, strokeControlOff_storesTheHighHoleAsTyped) {
+    g->escflag = 0;
+    entering(2);
+    type("12");
+    type("44444444"
+         "444444444");
+    record();
+    ASSERT_EQ(g->roundcount[2], 2);
+    expectstored(2, 2, {12, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 44, 36);
 }
 
 TEST_F(ScoreWindow, editing_noJumpsAndNoStrokeControl) {
@@ -181,16 +224,30 @@
     record();
     EXPECT_TRUE(gone()); // the only player: the run ended
     EXPECT_EQ(g->roundcount[2], 1);
-    EXPECT_EQ(g->holescore[2][1][1], 12);
-    EXPECT_EQ(g->holescore[2][1][5], 5);
     // Hole 5 went from 4 to 5, so the stored out total rises from 44 to 45; hole 1 keeps its 12
     // because stroke control is off while editing.
-    EXPECT_EQ(g->holescore[2][1][19], 45);
+    expectstored(2, 1, {12, 4, 4, 4, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 45, 36);
     EXPECT_EQ(g->editslot, 0);
     // Recording also writes the league file under its own name in the data folder.
     EXPECT_TRUE(fs::exists(data.path() / "Test.LGE"));
 }
 
+TEST_F(ScoreWindow, editing_aBackNineHoleChangesTheInTotalOnly) {
+    g->escflag = 5;
+    g->playerno = 2;
+    g->selected[2] = 1;
+    g->editslot = 1;
+    open();
+    window->grid()->focushole(12);
+    type("7");
+    // Hole 12 went from 4 to 7, so in rises from 36 to 39 and the total to 44 + 39 = 83.
+    EXPECT_EQ(box("inscoretext")->text(), "  39");
+    EXPECT_EQ(window->findChild<QLabel*>("Totalscorelabel")->text(), "83");
+    record();
+    EXPECT_EQ(g->roundcount[2], 1);
+    expectstored(2, 1, {12, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 7, 4, 4, 4, 4, 4, 4}, 44, 39);
+}
+
 TEST_F(ScoreWindow, nineHoleRound_storedWithInTotalZero) {
     // With ninehole at 2 only the front nine is entered: 5+4+5+4+4+4+3+6+5 = 40.
     g->ninehole = 2;
@@ -199,10 +256,24 @@
     EXPECT_EQ(box("inscoretext")->text(), "  0");
     record();
     ASSERT_EQ(g->roundcount[1], 1);
-    EXPECT_EQ(g->holescore[1][1][19], 40);
-    EXPECT_EQ(g->holescore[1][1][20], 0);
-    EXPECT_EQ(g->holescore[1][1][10], 0);
+    expectstored(1, 1, {5, 4, 5, 4, 4, 4, 3, 6, 5}, 40, 0);
     EXPECT_EQ(g->differential[1][1], 4.3f); // (40 - 35.25) x 113 / 125 = 4.294
+}
+
+TEST_F(ScoreWindow, totalsOnly_storedWithEmptyHoles) {
+    // Only the two nine-hole totals are known, so they are typed straight into their boxes.
+    entering(1);
+    box("outscoretext")->setFocus();
+    box("outscoretext")->clear();
+    type("41");
+    box("inscoretext")->setFocus();
+    box("inscoretext")->clear();
+    type("40");
+    EXPECT_EQ(window->findChild<QLabel*>("Totalscorelabel")->text(), "81");
+    record();
+    ASSERT_EQ(g->roundcount[1], 1);
+    expectstored(1, 1, {}, 41, 40);
+    EXPECT_EQ(g->differential[1][1], 9.5f); // (81 - 70.5) x 113 / 125 = 9.492
 }
 
 TEST_F(ScoreWindow, nothingTyped_storesNothingAndStaysOnThePlayer) {
@@ -230,6 +301,29 @@
     EXPECT_EQ(hole(1)->text(), "12"); // nothing lowered, nothing stored
     EXPECT_EQ(g->roundcount[2], 1);
     EXPECT_FALSE(gone());
+}
+
+TEST_F(ScoreWindow, twoPlayers_eachGetsTheRoundTypedForThem) {
+    g->selected[3] = 1;
+    entering(1);
+    type("545444365454544354");
+    record();
+    // Player 3 comes next, on an empty card and with nothing stored yet.
+    ASSERT_FALSE(gone());
+    EXPECT_EQ(window->findChild<QLabel*>("Pnamelabel")->text(), "Player 3");
+    EXPECT_EQ(hole(1)->text(), "");
+    EXPECT_EQ(hole(18)->text(), "");
+    EXPECT_EQ(box("outscoretext")->text(), "  0");
+    EXPECT_EQ(box("inscoretext")->text(), "  0");
+    EXPECT_EQ(g->roundcount[3], 0);
+    window->grid()->focushole(1);
+    type("444444444444444444");
+    record();
+    EXPECT_TRUE(gone()); // nobody is left
+    ASSERT_EQ(g->roundcount[1], 1);
+    ASSERT_EQ(g->roundcount[3], 1);
+    expectstored(1, 1, {5, 4, 5, 4, 4, 4, 3, 6, 5, 4, 5, 4, 5, 4, 4, 3, 5, 4}, 40, 38);
+    expectstored(3, 1, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 36, 36);
 }
 
 TEST_F(ScoreWindow, viewMath_widensAndPausesWithThePanelOpen) {
